The "status" figures from the remote control benchmark stand alone. The "dir:"/"file:" pairs are set against the floor server, but a "status" median or rate does not show how much of it belongs to the loader and how much to loopback, the scheduler and the benchmark itself.

Give both "status" measurements, one client and several at once, the same kind of comparison: floor figures for equal work and an equal reply, and the ratio of the medians. The loader's existing result lines keep their wording, and a failing floor must not fail the run.

The benchmark measures "status" twice, first with one client and then with `options.clients` clients at once, and prints a rate, a p50 and a p99 for each. Those numbers describe the loader, the kernel's loopback path, thread wake-ups and the client code together. On another machine they all move, and nothing printed says which part moved. The opening comment shows that the pairs already have an answer to this, because they are repeated against a floor server and the ratio of the two medians is printed. I want the same for "status".

The existing `FloorServer` cannot simply be pointed at by `roundTrips`. It answers each line feed with "Ok\r\n", whatever the line says. A "status" client reads until the received text ends in "EOT\n", so after sending "status\n" it would receive "Ok\r\n" and then wait for an ending that never comes. The server also calls `accept` once and serves that one connection, so a run with several clients would leave the others waiting for the banner.

The floor therefore needs two new abilities: a proper "status" reply and more than one session. For the reply I considered a fixed text such as a bare "EOT\n". That would be the cheapest floor, but the client would then read fewer bytes than it does from the loader, and the cost of receiving the report would be counted against the loader. Repeating a report that the loader itself has just given keeps the size and the ending honest without the benchmark knowing the report's format.

I fetch that report with one extra session, after the single-client run has succeeded. The small function `readReport` opens the session, does one round trip and returns an empty string on failure. An empty report must never reach a floor that will be asked for "status", because its client would wait for "EOT\n" indefinitely. So `main` stops there with the existing "connection failed after %zu round trips" message and exit code 1. That is reasonable, since a loader that refuses one more session would most likely fail the parallel run as well.

The server now has to know what a line says, not only where it ends. A `recv` may return any part of the stream, so the current line has to survive from one chunk to the next. If "sta" and "tus\n" arrive separately, the first chunk produces no reply and the second completes "status" and produces the report. The present loop looks only for '\n', so it answers that same input with a single "Ok\r\n".

The pairs must see no difference. For "dir:/tmp/\nfile:a.hex\n" the present loop builds "Ok\r\nOk\r\n" and sends it in one call. The new loop compares each completed line with "status", finds no match twice, and builds the same eight bytes, again in one `send` per chunk. The constructor's report parameter defaults to empty, so a floor that only serves pairs can still be created without an argument.

For several clients, the server thread accepts in a loop and gives each session its own thread. A single thread with `poll` would also work, but it would queue the clients behind one another inside the floor and so raise the very number that should be as low as possible. A thread per session is also how the client side is built. The backlog of 1 has to grow too, because all clients connect at nearly the same moment, so I use `SOMAXCONN`.

Shutdown needs some care. The destructor calls `shutdown` on the listener and joins `thread_`, and on Linux that makes a blocked `accept` return with an error, which ends the loop. The accepting thread then joins its sessions. Each session ends when its client closes the connection, and `roundTrips` closes its socket before it returns, so these joins finish. The listener is closed only after the join, which means that no thread can use a recycled descriptor.

There is one more way for the loop to end, which is `accept` failing during a run. The floor lives in the same process as its clients, so every floor connection takes two descriptors where a loader connection takes one. A large client count can therefore pass against the loader and exhaust the limit against the floor. If the accepting thread merely stopped, connections already in the backlog would wait for a banner forever. Shutting the listener down as soon as the loop ends makes the kernel reset them, so those clients return short and the run finishes.

A short floor run should not spoil a valid loader run. `compareWithFloor` checks the floor's count against the loader's, and when they differ it writes a message to stderr and returns, so the exit code is unaffected. The loader's own failures still return 1 with the same messages as now. I set no limit for the "status" ratio, because I have no justified number for it, and an invented one would only look authoritative.

The comparison is fair only if both sides are measured by the same code, so the threads, timing and merging in `main` move into `measureStatus`, which returns the round-trip times and the elapsed seconds. The single-client case becomes a call with one client. Its elapsed time now includes starting and joining one thread, which is tiny beside thousands of round trips, and its percentiles are still taken per round trip inside `roundTrips`. In return, the rates for loader and floor mean the same thing.

Take `--requests 20000 --clients 8`. Today the output has one "status" line for 20000 round trips by one client and one for 8 clients with 2500 round trips each. Afterwards each of these lines is followed by a floor line for the same amount of work. If the loader's median were 60 us and the floor's 20 us, the floor line would end in "loader/floor 3.0". The division uses the unrounded medians, so it may differ slightly from what the printed microseconds suggest.

The ratio needs careful reading in the parallel case. If the loader handles its connections on one thread, which is probable but still has to be checked, the ratio with several clients also contains queueing that the floor does not have. That is useful information, because comparing the one-client ratio with the parallel ratio shows how much the loader loses to concurrency. I print the floor's rate as well, so that throughput can be compared directly.

The checks worth pinning down are mostly about the floor. A "status" line split over two sends should return exactly the given report, and a pair sent in one piece should return two "Ok" replies. Several sessions open at once should each get the banner and their own replies, and destroying a floor that nobody has connected to should return promptly. For the program as a whole, the existing loader lines should keep their format, with one new line after each "status" result.

@@ -2,8 +2,10 @@
 // at a time (latency), then several clients at once (throughput). With --file-dir, first the
 // "dir:" and "file:" pair a build tool sends in one piece, over and over on one connection:
 // its two replies are two small writes, the case where the server's Nagle delay would show.
-// The same pairs then go to a floor server in this program, which answers every line "Ok"
-// at once, and the ratio of the two medians is printed beside its limit.
+// Each measurement is repeated against a floor server in this program, which answers at once:
+// "status" with a report the loader gave, every other line with "Ok". The ratio of the two
+// medians is printed, for the pairs beside its limit. The floor is what the sockets, the
+// threads and this program cost by themselves; only the rest is the loader's.
 //
 // remote_bench [--port N] [--requests N] [--clients N] [--file-dir DIR --file-name NAME]
 // Without --port, the first port of the loader's list that answers with the banner is used.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/remote_ports.h"
@@ -91,6 +94,12 @@
         return -1;
     }
     return fd;
+}
+
+// One "status" round trip on an open session. The reply is appended to `report`, which the
+// caller hands over empty; false when the connection ends first.
+bool requestStatus(int fd, std::string& report) {
+    return ::send(fd, "status\n", 7, MSG_NOSIGNAL) == 7 && readUntil(fd, "EOT\n", report);
 }
 
 // Microseconds per round trip; empty when the connection failed.
@@ -104,12 +113,47 @@
     for (int i = 0; i < count; ++i) {
         report.clear();
         auto begin = Clock::now();
-        if (::send(fd, "status\n", 7, MSG_NOSIGNAL) != 7 || !readUntil(fd, "EOT\n", report))
+        if (!requestStatus(fd, report))
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     ::close(fd);
     return micros;
+}
+
+// One "status" report of the loader, for the floor server to repeat; empty on failure.
+std::string readReport(int port) {
+    std::string report;
+    int fd = openSession(port);
+    if (fd < 0)
+        return report;
+    if (!requestStatus(fd, report))
+        report.clear();
+    ::close(fd);
+    return report;
+}
+
+// The round trips of all clients of one run, and the time the whole run took.
+struct Measurement {
+    std::vector<double> micros;
+    double seconds = 0;
+};
+
+// `clients` sessions at once, each with `each` round trips of "status". A client that fails
+// leaves its share short, so the caller checks the number of round trips.
+Measurement measureStatus(int port, int clients, int each) {
+    Measurement measurement;
+    std::vector<std::vector<double>> results(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    auto begin = Clock::now();
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = roundTrips(port, each); });
+    for (std::thread& thread : threads)
+        thread.join();
+    measurement.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const auto& result : results)
+        measurement.micros.insert(measurement.micros.end(), result.begin(), result.end());
+    return measurement;
 }
 
 // Microseconds per "dir:" + "file:" pair until both replies came; empty on failure.
@@ -134,22 +178,24 @@
     return micros;
 }
 
-// The floor for a pair: a server that sends the banner and answers each line with "Ok" at
-// once, on a loopback port of its own, for one connection.
+// The floor: a server that sends the banner and answers each line at once, on a loopback port
+// of its own, with a thread for every connection. "status" gets the given report, any other
+// line "Ok". The report must end as the loader's does, or a "status" client waits forever;
+// a floor that is only asked for pairs needs none.
 class FloorServer {
   public:
-    FloorServer() {
+    explicit FloorServer(std::string statusReport = {}) : statusReport_(std::move(statusReport)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
+            ::listen(listener_, SOMAXCONN) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] { acceptAll(); });
     }
     ~FloorServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -160,26 +206,44 @@
     int port() const { return port_; }
 
   private:
-    void serve() {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    // Accepts until the destructor shuts the listener down, or until accept fails.
+    void acceptAll() {
+        std::vector<std::thread> sessions;
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;)
+            sessions.emplace_back([this, fd] { serve(fd); });
+        // After a failure, clients still in the backlog would wait for a banner forever;
+        // this resets them.
+        ::shutdown(listener_, SHUT_RDWR);
+        for (std::thread& session : sessions)
+            session.join();
+    }
+
+    void serve(int fd) const {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const char banner[] = "Kolbix Loader 1.24\r\n";
         ::send(fd, banner, sizeof banner - 1, MSG_NOSIGNAL);
+        std::string line;  // may span several chunks
         char chunk[4096];
         for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
             std::string replies;
             for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\n')
+                if (chunk[i] != '\n') {
+                    line += chunk[i];
+                    continue;
+                }
+                if (line == "status")
+                    replies += statusReport_;
+                else
                     replies += "Ok\r\n";
+                line.clear();
             }
             ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
     }
 
+    const std::string statusReport_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -188,6 +252,23 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Repeats a "status" run of the loader against the floor server and prints the ratio of the
+// medians. The loader's numbers stand without it, so a failing floor is reported and no more.
+void compareWithFloor(int floorPort, const Measurement& loader, int clients, int each) {
+    const Measurement floor = measureStatus(floorPort, clients, each);
+    if (floor.micros.size() != loader.micros.size()) {
+        std::fprintf(stderr, "floor server failed after %zu round trips, no ratio\n",
+                     floor.micros.size());
+        return;
+    }
+    const double median = percentile(floor.micros, 0.50);
+    std::printf(
+        "status, floor server, %d %s: %.0f round trips/s, p50 %.0f us; loader/floor %.1f\n",
+        clients, clients == 1 ? "client" : "clients",
+        static_cast<double>(floor.micros.size()) / floor.seconds, median,
+        percentile(loader.micros, 0.50) / median);
 }
 
 int findLoader() {
@@ -250,36 +331,34 @@
         }
     }
 
-    auto begin = Clock::now();
-    std::vector<double> single = roundTrips(port, options.requests);
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (single.size() != static_cast<size_t>(options.requests)) {
-        std::fprintf(stderr, "connection failed after %zu round trips\n", single.size());
+    const Measurement single = measureStatus(port, 1, options.requests);
+    if (single.micros.size() != static_cast<size_t>(options.requests)) {
+        std::fprintf(stderr, "connection failed after %zu round trips\n", single.micros.size());
         return 1;
     }
     std::printf("status, 1 client:  %d round trips, %.0f round trips/s, p50 %.0f us, p99 %.0f us\n",
-                options.requests, options.requests / seconds, percentile(single, 0.50),
-                percentile(single, 0.99));
+                options.requests, options.requests / single.seconds,
+                percentile(single.micros, 0.50), percentile(single.micros, 0.99));
+
+    const std::string report = readReport(port);
+    if (report.empty()) {
+        std::fprintf(stderr, "connection failed after %zu round trips\n", single.micros.size());
+        return 1;
+    }
+    FloorServer floor(report);
+    compareWithFloor(floor.port(), single, 1, options.requests);
 
     const int each = std::max(1, options.requests / options.clients);
-    std::vector<std::vector<double>> results(static_cast<size_t>(options.clients));
-    std::vector<std::thread> threads;
-    begin = Clock::now();
-    for (int i = 0; i < options.clients; ++i)
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = roundTrips(port, each); });
-    for (std::thread& thread : threads)
-        thread.join();
-    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::vector<double> all;
-    for (const auto& result : results)
-        all.insert(all.end(), result.begin(), result.end());
-    if (all.size() != static_cast<size_t>(each * options.clients)) {
+    const Measurement parallel = measureStatus(port, options.clients, each);
+    if (parallel.micros.size() != static_cast<size_t>(each * options.clients)) {
         std::fprintf(stderr, "a parallel client failed\n");
         return 1;
     }
     std::printf(
         "status, %d clients: %zu round trips, %.0f round trips/s, p50 %.0f us, p99 %.0f us\n",
-        options.clients, all.size(), static_cast<double>(all.size()) / seconds,
-        percentile(all, 0.50), percentile(all, 0.99));
+        options.clients, parallel.micros.size(),
+        static_cast<double>(parallel.micros.size()) / parallel.seconds,
+        percentile(parallel.micros, 0.50), percentile(parallel.micros, 0.99));
+    compareWithFloor(floor.port(), parallel, options.clients, each);
     return 0;
 }
